The sprite tests mostly use values that match a new sprite's defaults, and the drawn case is a square. A failed load that overwrites position, size or rotation, or a draw that swaps width and height, can therefore pass unnoticed. Please make the tests tell these apart. A sprite already loaded from a file should be shown to keep its values when a later load meets a cut file, a missing file or a line with the wrong key. A saved copy should match in every file value. An oblong sprite should draw correctly at several rotations.

The weakness is in what the tests can distinguish. In the cut-file test the held sprite is a fresh `KaCSprite Held`, and after each failed load only its name and its material name are checked. Position, size and rotation are not looked at. The class promises that a sprite keeps what it held when a load fails, so three of the values covered by that promise go unchecked here.

Checking those three values on the same `Held` sprite would not help much. The cut files come from `Sight()`, which repeats the default position, size and rotation: a centre of (100, 100), a size of (50, 50) and no turn. If the loader wrote the position into the sprite before it noticed the missing keys, it would write the value that was already there. The comparison would succeed while the promise was broken.

There is a second blind spot in starting from defaults. A `LoadFile` that reset the sprite before reading would also leave a fresh sprite looking untouched. Only a sprite that already carries values of its own can show the difference between keeping them and falling back to the defaults. So I want a second set of file lines, `Banner`, with a centre of (60, 70), a size of (80, 40), a rotation of 30 and the material `picture_MASK`.

Take the pass where `Kept` is 4 as an example. The file then holds the name, the type, the position and the size, and lacks the rotation and the material. Suppose the loader stored the position as soon as it had read it. Under the present checks `Held` still has the name `KaCSprite` and the material `MATERIAL_ERROR`, so nothing fails. Under the new checks `Loaded` would have x equal to 100 where `Before` has 60, and the test would fail and name the number of lines kept.

I keep `Held` and its two checks as they are, because a sprite that has never been loaded is a case in its own right. `Loaded` goes through the same loop beside it. The expected values come from `Before`, a second sprite read from the same file, so the test needs neither a copy of the sprite nor a repeated list of literals.

The comparison itself moves into `ExpectSameValues`, which checks the name, the type, both coordinates of the position, both of the size, the rotation and the material name. I leave the file name and the visible flag out of it. Neither is a key of the file, and I would have to check how `LoadFile` treats them before pinning them down. The `What` argument goes into each message, because a loop that fails without saying which pass it was in is hard to use.

The save and reload test gains from the same helper. At present it compares the copy's `GetPosition().x` and `GetSize().y` with the original, but not `GetPosition().y` or `GetSize().x`. A reader that mishandled one of those on the copy would not be caught at that point. Replacing the five separate comparisons with one call keeps each of them and adds the two missing coordinates and the type.

The missing file is a related case. Today the test only constructs `KaCSprite("absent")` and expects `KaCExpFileNotFound`. That says nothing about an existing sprite asked to load a name that is not there. The same `Loaded` sprite can make that call after the loop, with the same exception expected and its values compared again. By then it has been through all the cut files as well, so the final comparison covers the whole sequence.

The class documents one more way for a load to fail: a line without its key throws `KaCExpStringNotFound`. That is a different exception from the one for a file that ends too early, and the cut files cannot produce it because their remaining lines are all correct. I add a test that writes the six lines with one key renamed to `Unknown` at a time. Renaming a key keeps the file at full length, so the only thing wrong with it is that key. Both the constructor and `LoadFile` on a loaded sprite are tried, and the loaded sprite must keep its values.

I considered swapping two neighbouring lines instead of renaming one. That would also put a wrong key in front of the reader, but each swap spoils two lines at once, and a failure would not say which key was responsible. Renaming gives one pass per key, and the message can quote the key that was replaced.

Drawing has a similar problem with its numbers. The existing case describes a sprite at (100, 100) with size 50, spanning (75, 75) to (125, 125). A square covers the same box after a quarter turn, and exchanging its width and height changes nothing. With `Banner` at rotation 0 the correct box runs from (20, 50) to (100, 90). If width and height were exchanged, it would run from (40, 30) to (80, 110), and every corner would be wrong.

I compare all four corners rather than a bounding box, because a box cannot say which corner of the picture went where. `TurnedCorners` computes each expected corner from the centre, the size and the angle, with y growing downward so that a positive angle turns clockwise on screen. At 90 degrees the picture's top-left corner moves from (20, 50) to (80, 30), which agrees with the direction the existing comment describes. At 30 degrees it lands at about (35.36, 32.68). The fixture's `ExpectQuadCorners` already accepts a position error below 0.01 and compares the texture coordinates exactly, so I use it instead of writing another search loop.

The rotations are 0, 30, 90 and 200. The angles 30 and 200 matter because their sine and cosine are both non-zero and differ in size, so mixing them up gives different corners. The angle 200 also goes past a half turn. All of the resulting corners stay between 0 and 125 on both axes, which is no further out than the square that is already drawn. Clipping should therefore not add polygons, and the comparison with `PolygonsPerQuad()` remains meaningful. I also check that the applied material is `picture_MASK`, so the test does not rest on the one material name used so far.

The expected corners take their centre and size as literals in the test rather than from the sprite's getters. If they came from the getters, a value read wrongly from the file would shift the drawing and the expectation together. The only new include is `<cmath>`, for the sine, the cosine and pi through `std::acos(-1.0)`. Nothing in the sprite class has to change, since the new expectations follow its documented behaviour and the drawing direction that is already tested.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,50 @@
     return {{"Object name", "sight"},         {"Object type", "203"},
             {"Position", "<X>100<#X><Y>100<#Y>"}, {"Size", "<X>50<#X><Y>50<#Y>"},
             {"Rotation", Rotation},           {"Material", "picture"}};
+}
+
+// Sight repeats the default position, size and rotation. Here every value but the type differs from
+// the defaults and from Sight's, and the width differs from the height, so a value that is lost,
+// overwritten or exchanged shows.
+TaggedLines Banner(const std::string &Rotation = "30")
+{
+    return {{"Object name", "banner"},           {"Object type", "203"},
+            {"Position", "<X>60<#X><Y>70<#Y>"}, {"Size", "<X>80<#X><Y>40<#Y>"},
+            {"Rotation", Rotation},              {"Material", "picture_MASK"}};
+}
+
+// Compares every value a ".spr" file gives; What names the case in the messages.
+void ExpectSameValues(const KaCSprite &Sprite, const KaCSprite &Expected, const std::string &What)
+{
+    EXPECT_EQ(Sprite.GetName(), Expected.GetName()) << What;
+    EXPECT_EQ(Sprite.GetType(), Expected.GetType()) << What;
+    EXPECT_EQ(Sprite.GetPosition().x, Expected.GetPosition().x) << What;
+    EXPECT_EQ(Sprite.GetPosition().y, Expected.GetPosition().y) << What;
+    EXPECT_EQ(Sprite.GetSize().x, Expected.GetSize().x) << What;
+    EXPECT_EQ(Sprite.GetSize().y, Expected.GetSize().y) << What;
+    EXPECT_EQ(Sprite.GetRotation(), Expected.GetRotation()) << What;
+    EXPECT_EQ(Sprite.GetMaterialName(), Expected.GetMaterialName()) << What;
+}
+
+// The four corners of an upright picture centred on (X, Y) and turned clockwise on screen.
+std::vector<OverlayCorner> TurnedCorners(float X, float Y, float Width, float Height, float Degrees)
+{
+    const double Angle = Degrees * std::acos(-1.0) / 180.0;
+    // Texture s, t of the top-left, bottom-left, bottom-right and top-right corners.
+    const float Picture[4][2] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+    std::vector<OverlayCorner> Corners;
+    for (const auto &St : Picture)
+    {
+        const double Across = (St[0] - 0.5) * Width;
+        const double Down = (0.5 - St[1]) * Height;
+        OverlayCorner Corner = {};
+        Corner.X = static_cast<float>(X + Across * std::cos(Angle) - Down * std::sin(Angle));
+        Corner.Y = static_cast<float>(Y + Across * std::sin(Angle) + Down * std::cos(Angle));
+        Corner.S = St[0];
+        Corner.T = St[1];
+        Corners.push_back(Corner);
+    }
+    return Corners;
 }
 
 // The axis-aligned box around a set of corners, in window pixels with y growing downward.
@@ -93,11 +138,7 @@
     // Moved into the sprite search path so that the constructor can find the copy by name.
     std::filesystem::rename("copy.spr", "../Data/Base/Sprite/copy.spr");
     KaCSprite Copy("copy");
-    EXPECT_EQ(Copy.GetName(), Sprite.GetName());
-    EXPECT_EQ(Copy.GetPosition().x, Sprite.GetPosition().x);
-    EXPECT_EQ(Copy.GetSize().y, Sprite.GetSize().y);
-    EXPECT_EQ(Copy.GetRotation(), Sprite.GetRotation());
-    EXPECT_EQ(Copy.GetMaterialName(), Sprite.GetMaterialName());
+    ExpectSameValues(Copy, Sprite, "saved copy");
     // Saving into a folder that does not exist answers false and logs the name it was given.
     EXPECT_FALSE(Sprite.SaveFile("no/such/folder/sight"));
     EXPECT_NE(Log().find("Error KaCSprite::SaveFile no/such/folder/sight"), std::string::npos);
@@ -107,6 +148,11 @@
 {
     const TaggedLines Full = Sight();
     KaCSprite Held;
+    // Holds values of its own, so that neither a partial load nor a fall back to the defaults can
+    // pass for an unchanged sprite.
+    WriteContent("Sprite/banner.spr", Banner());
+    KaCSprite Loaded("banner");
+    const KaCSprite Before("banner");
     // Kept runs from 0 to 5, so every file written here lacks at least the last key, and the
     // complete file is never tried.
     for (size_t Kept = 0; Kept < Full.size(); ++Kept)
@@ -118,9 +164,32 @@
         // before the cut.
         EXPECT_EQ(Held.GetName(), "KaCSprite") << Kept << " lines";
         EXPECT_EQ(Held.GetMaterialName(), "MATERIAL_ERROR") << Kept << " lines";
+        EXPECT_THROW(Loaded.LoadFile("cut"), KaCExpFileReadError) << Kept << " lines";
+        ExpectSameValues(Loaded, Before, std::to_string(Kept) + " lines");
     }
     // A missing file throws a different exception from a short one.
     EXPECT_THROW(KaCSprite("absent"), KaCExpFileNotFound);
+    EXPECT_THROW(Loaded.LoadFile("absent"), KaCExpFileNotFound);
+    ExpectSameValues(Loaded, Before, "missing file");
+}
+
+TEST_F(KaCSpriteTest, ALineUnderAnotherKeyFailsAndChangesNothing)
+{
+    WriteContent("Sprite/banner.spr", Banner());
+    KaCSprite Held("banner");
+    const KaCSprite Before("banner");
+    const TaggedLines Full = Sight();
+    // The file keeps its full length; one key at a time is renamed.
+    for (size_t Wrong = 0; Wrong < Full.size(); ++Wrong)
+    {
+        const std::string What = "without the key " + Full[Wrong].first;
+        TaggedLines Lines = Full;
+        Lines[Wrong].first = "Unknown";
+        WriteContent("Sprite/wrong.spr", Lines);
+        EXPECT_THROW(KaCSprite("wrong"), KaCExpStringNotFound) << What;
+        EXPECT_THROW(Held.LoadFile("wrong"), KaCExpStringNotFound) << What;
+        ExpectSameValues(Held, Before, What);
+    }
 }
 
 // At (100, 100) with size 50 the quad spans (75, 75) to (125, 125); turned 90 degrees its
@@ -170,3 +239,20 @@
         EXPECT_TRUE(Capture([&] { Sprite.Draw(); }).empty());
     }
 }
+
+// A square hides an exchange of width and height; an oblong does not. Each corner of the picture
+// is checked, at quarter turns and at angles between them.
+TEST_F(KaCSpriteTest, AnOblongTurnsAboutItsOwnCentreAndKeepsItsShape)
+{
+    for (const char *Rotation : {"0", "30", "90", "200"})
+    {
+        WriteContent("Sprite/banner.spr", Banner(Rotation));
+        KaCSprite Sprite("banner");
+        const std::vector<OverlayPrimitive> Sent = Capture([&] { Sprite.Draw(); });
+        EXPECT_EQ(Sent.size(), PolygonsPerQuad()) << Rotation;
+        // Banner's centre and size as literals, so a misread value cannot shift both sides.
+        ExpectQuadCorners(PolygonCorners(Sent), TurnedCorners(60.0f, 70.0f, 80.0f, 40.0f, std::stof(Rotation)),
+                          Rotation);
+        EXPECT_EQ(AppliedMaterial(), "picture_MASK") << Rotation;
+    }
+}
